When a clipboard copy of the current game goes wrong, FileCommands leaves little or nothing to diagnose it with. CopyFen shows no message of its own when the clipboard refuses the text, CopyPgn does not look at the outcome at all, and CopyAscii shows a failure box without saying which game or how much text was involved. Without a current game, all three return silently.

Please have these copies write a diagnostic line to standard error when there is no current game, or when no text, a refused text or an empty text results. Message boxes and clipboard contents must stay as they are, and game text must not be logged.

The three copy commands all end at the same system clipboard, but they differ in what they tell anyone when the copy fails. CopyAscii tests the result of SetText and shows "Unable to place the text on the clipboard". CopyFen hands a ClipboardText adapter to GetFEN and ignores what happens next; its comment even says that no message is shown there. CopyPgn hands the same kind of adapter to CopyGamePGN and does nothing with the outcome.

For CopyFen this is a real gap, because GetFEN confirms only a copy that succeeded. If another program holds the clipboard, the user chooses the command and sees no confirmation, and the program keeps no trace of the refusal. CopyGamePGN may show something of its own, which I would still have to check, but CopyPgn itself records nothing. The early returns without a current game are just as quiet in all three commands, so a missing game and a refused clipboard can look the same from outside.

The adapter is the natural place to learn the outcome. Both GetFEN and CopyGamePGN place the text themselves, and the text reaches the system clipboard through ClipboardText::SetText, which at present only forwards the call and returns its result. If the adapter also remembers whether it was offered a text, whether the clipboard took it and how many bytes it had, the command can ask afterwards without any change to the model. The value returned by SetText stays the clipboard's own answer, so the model sees what it sees today.

I considered adding a message box to CopyFen and CopyPgn in the manner of CopyAscii. That would change what the user sees, it could repeat a message that CopyGamePGN probably shows already, and a test that counts message boxes could fail. A diagnostic line on standard error carries the same information without touching the interface. I use std::cerr rather than std::clog because it flushes after each output, so the line is out even if the program stops soon afterwards.

Testing the fen string after GetFEN returns would be another way, but it answers the wrong question. The string is filled whether or not the clipboard takes it, so a refused copy would look like a good one. The adapter knows what actually happened at the clipboard, and it gives the same answer for PGN, FEN and the ASCII diagram.

Three outcomes deserve a line. The first is that SetText is never called, which means that the code producing the text gave up before it reached the clipboard. The second is a refusal, where the byte count helps to tell an unusually large text from an ordinary one. The third is an empty text that the clipboard accepts. That last case matters for CopyAscii, because WriteNodeDiagram appends nothing for kNoNode: the clipboard then receives an empty string and the user is still told that ASCII text has been copied. I leave that message alone, since changing it is a separate decision, but the log now shows what really happened.

Take the standard start position in the third game of a collection, with a clipboard that refuses. The FEN is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", which is 56 bytes. Today CopyFen returns and nothing in it records the refusal. With the new lines, standard error receives "FileCommands::CopyFen: game 3: the clipboard refused 56 bytes". When the clipboard takes the same text, Problem returns an empty string and no line is written.

As a second example, take CopyAscii when the collection's current pointer is null. At present the function returns at once and leaves no sign that the command ran. Afterwards it still returns at the same point, before any text is built or the clipboard touched, but it first writes "FileCommands::CopyAscii: there is no current game". CopyPgn and CopyFen write the same sentence under their own names.

The line names the game by listNumber, its 1-based place in the collection, because that is a number a user can match with the games in front of them. The serial number would be unique within the context, but it means little outside the program. The game's text itself stays out of the log: the size is enough to diagnose a refusal, and annotations in somebody's games have no business on standard error.

Cancelling the PGN export dialog stays silent. The user has just made that choice, so a line about it would only be noise beside real problems. The comment above CopyPgn now distinguishes the two cases, because its present wording, that nothing happens without a current game, stops being exact once a line is written.

CopyAscii calls services_.clipboard directly today, so I route it through the adapter as well; otherwise it would need its own version of the outcome test. The adapter passes the same text on and returns the same bool, so the branch that picks the failure or success box behaves as before. I write the log line before the box, because a message box waits for the user and the diagnostic should not wait with it. The comment on ClipboardText also has to change, since the adapter no longer holds only a reference. One adapter per copy is now required for a second reason: the remembered outcome belongs to a single copy.

A test should redirect the buffer of std::cerr and use a clipboard that refuses, then check that CopyFen writes one line with the game number and the byte count and shows no extra message box. A successful copy should leave the captured stream empty, and a null current game should give the sentence for each of the three commands while the clipboard remains untouched. For CopyAscii, a refusal should still produce exactly the box it produces today, in addition to the line.

@@ -12,30 +12,70 @@
 #include "support/external_programs.h"
 #include "support/file_bytes.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace varnoth {
 
 namespace {
 
-// The system clipboard as the game model takes text.
+// The system clipboard as the game model takes text, remembering what came of the copy.
 class ClipboardText final : public TextClipboard {
   public:
-    // Holds only a reference to the clipboard, so each adapter is made on the stack for a single
-    // copy.
+    // Holds a reference to the clipboard and the outcome of one copy, so each adapter is made on
+    // the stack for a single copy.
     explicit ClipboardText(Clipboard& clipboard) : clipboard_(clipboard) {}
-    bool SetText(std::string_view text) override { return clipboard_.SetText(text); }
+    bool SetText(std::string_view text) override {
+        offered_ = true;
+        size_ = text.size();
+        taken_ = clipboard_.SetText(text);
+        return taken_;
+    }
+
+    // Why the clipboard holds no text from this copy; empty when it does.
+    std::string Problem() const {
+        if (!offered_)
+            return "no text was handed to the clipboard";
+        if (!taken_)
+            return "the clipboard refused " + std::to_string(size_) + " bytes";
+        if (size_ == 0)
+            return "the clipboard was given an empty text";
+        return {};
+    }
 
   private:
     Clipboard& clipboard_;
+    std::size_t size_ = 0;
+    bool offered_ = false;
+    bool taken_ = false;
 };
+
+// Writes one diagnostic line about command to the standard error stream.
+void LogCommand(std::string_view command, std::string_view what) {
+    std::cerr << "FileCommands::" << command << ": " << what << '\n';
+}
+
+// Logs a copy of game that placed no text, by the game's place in the collection and never with
+// the text itself. A copy that went well is not logged.
+void LogCopyProblem(std::string_view command, const SGridFrame& game, const ClipboardText& copy) {
+    const std::string problem = copy.Problem();
+    if (!problem.empty())
+        LogCommand(command, "game " + std::to_string(game.listNumber) + ": " + problem);
+}
 
 } // namespace
 
-// Nothing happens without a current game or when the export dialog is cancelled. Accepted options
-// are stored in both the model's and the session's settings before the copy.
+// Without a current game nothing is copied and a line is logged; cancelling the export dialog is
+// the user's choice and is not logged. Accepted options are stored in both the model's and the
+// session's settings before the copy.
 void FileCommands::CopyPgn() {
     const SGridFrame* game = shown_.Collection().current;
-    if (game == nullptr)
+    if (game == nullptr) {
+        LogCommand("CopyPgn", "there is no current game");
         return;
+    }
     ModelContext& model = shown_.Model();
     PGNExportOptions options = model.settings.pgnExportOptions;
     // With no dialog set, the stored options are used as they are.
@@ -52,26 +92,37 @@
         games.format == kFormatPgn ? games.keptText.Text(scratch) : std::string_view();
     ClipboardText clipboard(services_.clipboard);
     CopyGamePGN(*game, options, kept, clipboard);
+    LogCopyProblem("CopyPgn", *game, clipboard);
 }
 
 void FileCommands::CopyFen() {
-    if (const SGridFrame* game = shown_.Collection().current) {
-        ClipboardText clipboard(services_.clipboard);
-        std::string fen;
-        // GetFEN is handed the clipboard adapter, so it places the text itself; no message is
-        // shown here.
-        game->GetFEN(1, &fen, &clipboard);
+    const SGridFrame* game = shown_.Collection().current;
+    if (game == nullptr) {
+        LogCommand("CopyFen", "there is no current game");
+        return;
     }
+    ClipboardText clipboard(services_.clipboard);
+    std::string fen;
+    // GetFEN is handed the clipboard adapter, so it places the text itself; no message is shown
+    // here, and a copy that failed is only logged.
+    game->GetFEN(1, &fen, &clipboard);
+    LogCopyProblem("CopyFen", *game, clipboard);
 }
 
 void FileCommands::CopyAscii() {
     const SGridFrame* game = shown_.Collection().current;
-    if (game == nullptr)
+    if (game == nullptr) {
+        LogCommand("CopyAscii", "there is no current game");
         return;
+    }
     std::string text;
     game->WriteNodeDiagram(game->current(), 5, 0, 0, &text);
+    ClipboardText clipboard(services_.clipboard);
+    const bool taken = clipboard.SetText(text);
+    // Logged before the message box, which waits for the user.
+    LogCopyProblem("CopyAscii", *game, clipboard);
     // Success is told only when the clipboard took the text.
-    if (!services_.clipboard.SetText(text)) {
+    if (!taken) {
         services_.ui.MessageBox("Unable to place the text on the clipboard", "GetASCII()",
                                 MB_OK | MB_ICONSTOP);
         return;
